In the PE resource reader, the step that turns an image address into a file offset is written out twice: once to find the resource directory and once to find each resource's data. The two versions differ slightly in how they test the section bounds. The tree reader also reads from the whole file while checking against a separate size, and that is only correct if the caller has cut the size beforehand. I want one address lookup, and tree reads that are bounded by the tree itself. Accepted modules, resource offsets and sizes, and the failure reasons must stay as they are.

I start with the two places that translate an address. `Parse` loops over `sections` to find `home`, the section that holds `resourceRva`, and then computes `into` and `root` from it. `ReadDataEntry` loops over the same sections with the `rva` of a data entry and computes `into` and `fileOffset`. Both compute raw offset plus distance into the section, but each spells out its own loop and its own bounds test.

The tests look different at first sight. `Parse` wants the distance to be strictly below `RawSize`. `ReadDataEntry` skips a section when `into > s.RawSize || size > s.RawSize - into`, so it accepts a distance equal to `RawSize` if the size is 0. Somebody who changes one of them has to work out whether the other should follow, and nothing in the code says how they relate.

They are in fact the same question with different byte counts. Asking for 1 byte with the `ReadDataEntry` test means `into <= RawSize` and `1 <= RawSize - into`, which is exactly `into < RawSize`. So a single function that takes an address and a count serves both callers: the directory asks for 1 byte, and a data entry asks for its full size.

The second awkwardness is in `ResourceTreeReader`. It holds `root_` and `rootSize_`, checks offsets with `InTree`, and then reads from `file_` at `root_ + offset`. The check and the read therefore use different bounds: `InTree` knows only `rootSize_`, while `file_.U16` and `file_.U32` know only the end of the file. Dereferencing the optionals is safe only because `Parse` has already cut `rootSize` to the file, and the class comment has to state that as a duty of the caller.

I prefer to make that duty disappear instead of documenting it. `ByteView` already has bounds and a `Has` check, so the tree can simply be a `ByteView` of its own. I add `Part`, which answers a view that starts at a given offset and holds at most a given number of bytes, cut to the end of the view it comes from. Offsets in the tree count from its root, so they index such a view directly, and both `InTree` and the `root_ +` arithmetic go away.

With that, `tree_.Has` and `tree_.U32` answer from the same span. If a check in `ReadDirectory` passes, the reads it covers succeed whatever the caller did. The reader still needs the whole file for one thing: the data of a resource may lie in any section, so `ReadDataEntry` keeps `file_` for the final check of the data range.

The lookup becomes `Locate`, which answers a `RawPlace` with the file offset and the number of raw bytes left in the section from there. `Parse` needs that second number because the stated directory size can be larger than the section. I considered returning a pointer to the section, as `home` does now, but then each caller would repeat the subtraction and the addition, and that is half of the duplication I want to remove.

`Locate` deliberately does not look at the length of the file. The two callers report different reasons when the section is fine but the file is too short: the directory fails with "resource directory outside the file" and the data with "resource data outside the file". For the directory, `Part` answers nullopt when the root is past the end. For the data, `file_.Has` stays at the call site.

One detail of the data loop needs care. When a section matches but the file does not hold the range, the present code uses `break`, so it does not try later sections. A lookup that returns the first matching section, followed by a single file check, gives the same answer. If `Locate` checked the file itself and went on to the next section, some module that is refused today could be accepted, and I do not want that.

As an example, take a section at address 0x3000 with raw offset 0x800 and raw size 0x200, in a file of 0xA00 bytes, and a resource directory at 0x3000 with a stated size of 0x5000. The present lines give `root` 0x800 and cut `rootSize` to 0x200. The new lines get `Offset` 0x800 and `Rest` 0x200 from `Locate`, and `Part` yields a view of 0x200 bytes. If the file ends at 0x900, both ways arrive at 0x100 bytes.

In the same module, a directory entry whose name field is 0x80000040 refers to a text name at 0x40. Today the length is read at file offset 0x840 after `InTree(0x40, 2)`; afterwards it is read at 0x40 of `tree_`, which is the same byte. A data entry with address 0x3010 and size 0x20 gives file offset 0x810 both ways. With size 0x1F1 it is refused both ways, because only 0x1F0 raw bytes follow that address.

The boundary at the end of the section is where a careless merge would go wrong. An address of 0x3200 is 0x200 into the section. A data entry there with size 0 is accepted today and gives offset 0xA00, which is the end of the file, and it stays accepted. A resource directory at 0x3200 is refused with "resource directory outside every section", and asking `Locate` for 1 byte keeps it so. Asking for 0 bytes would change that result, so the count deserves a comment.

`ReadName` becomes shorter along the way. It has two checks with the same reason text, one for the length field and one for the characters. `U16` already answers nullopt past the end, so one condition can cover a missing length and characters that run out. The loop that turns units outside ASCII into '?' only changes where it reads from.

No caller has to change, since the public functions keep their signatures and the new pieces sit beside the existing helpers. The tests build modules and also parse damaged ones, and the fuzz target runs `Parse`, `Names` and `Find` over arbitrary bytes, so both exercise these paths. The cases worth pinning down are a stated directory size beyond the section, a file cut inside the tree, an empty resource at the exact end of a section, and a directory at that same address. Each should check the reason text as well as the refusal.

@@ -21,6 +21,13 @@
   // Subtracts rather than adding offset and count, as that sum could wrap for a huge offset and
   // pass. A count of 0 at the very end of the buffer is accepted.
   bool Has(uint64_t offset, uint64_t count) const { return offset <= bytes_.size() && count <= bytes_.size() - offset; }
+  // The bytes from `offset` on as a view of their own, whose offsets count from there: at most
+  // `count` of them, fewer when this view ends sooner. Nullopt when `offset` is past the end.
+  std::optional<ByteView> Part(uint64_t offset, uint64_t count) const {
+    if (!Has(offset, 0)) return std::nullopt;
+    const uint64_t rest = bytes_.size() - offset;
+    return ByteView(bytes_.subspan(size_t(offset), size_t(std::min<uint64_t>(count, rest))));
+  }
   std::optional<uint16_t> U16(uint64_t offset) const {
     if (!Has(offset, 2)) return std::nullopt;
     return uint16_t(bytes_[offset] | (bytes_[offset + 1] << 8));
@@ -45,15 +52,37 @@
   uint32_t RawOffset;
 };
 
+// Where an address of the loaded image lies in the file, and how many raw bytes its section has
+// from there on.
+struct RawPlace {
+  uint64_t Offset;
+  uint64_t Rest;
+};
+
+// Finds the first section whose raw bytes hold all `count` bytes at `rva`. With a section at
+// address 0x3000, raw offset 0x800 and raw size 0x200, 0x3010 lies 0x10 into it: Offset is 0x810
+// and Rest is 0x1F0. Only the section's own numbers are used, so the caller still has to check the
+// place against the file's end.
+std::optional<RawPlace> Locate(const std::vector<Section>& sections, uint32_t rva, uint32_t count) {
+  for (const Section& s : sections) {
+    if (rva < s.VirtualAddress) continue;
+    const uint64_t into = uint64_t(rva) - s.VirtualAddress;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (into > s.RawSize || count > s.RawSize - into) continue;
+    return RawPlace{uint64_t(s.RawOffset) + into, uint64_t(s.RawSize) - into};
+  }
+  return std::nullopt;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Walks the tree whose root lies at root_ in the file. Directory, name and data entry offsets
-// count from that root. The caller must have cut rootSize_ to the file's end: the reads here
-// dereference their optionals after InTree alone.
+// Walks the tree held in tree_, a view that starts at the tree's root. Directory, name and data
+// entry offsets count from that root, so they index tree_ as they stand. The whole file is needed
+// only to check where a resource's data lies.
 class ResourceTreeReader {
  public:
-  ResourceTreeReader(const ByteView& file, const std::vector<Section>& sections, uint64_t root, uint64_t rootSize)
-      : file_(file), sections_(sections), root_(root), rootSize_(rootSize) {}
+  ResourceTreeReader(const ByteView& file, const std::vector<Section>& sections, const ByteView& tree)
+      : file_(file), sections_(sections), tree_(tree) {}
 
   // Goes down exactly three levels without recursion, so a directory that points back at itself
   // cannot loop forever. On failure `out` may already hold some entries.
@@ -90,10 +119,8 @@
     uint64_t Offset = 0;  // from the start of the resource section
   };
 
-  bool InTree(uint64_t offset, uint64_t count) const { return offset <= rootSize_ && count <= rootSize_ - offset; }
-
   bool ReadDirectory(uint64_t offset, std::vector<Entry>& entries, std::string& reason) {
-    if (!InTree(offset, 16)) {
+    if (!tree_.Has(offset, 16)) {
       reason = "resource directory outside the resource section";
       return false;
     }
@@ -101,16 +128,16 @@
     // With 2 and 3 of them, 5 entries of 8 bytes follow the 16-byte header, 40 bytes in all. That
     // range is checked before the reserve, so a false count cannot ask for memory beyond what the
     // tree could hold.
-    const uint64_t count = uint64_t(*file_.U16(root_ + offset + 12)) + *file_.U16(root_ + offset + 14);
-    if (!InTree(offset + 16, count * 8)) {
+    const uint64_t count = uint64_t(*tree_.U16(offset + 12)) + *tree_.U16(offset + 14);
+    if (!tree_.Has(offset + 16, count * 8)) {
       reason = "resource directory entries outside the resource section";
       return false;
     }
     entries.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t at = root_ + offset + 16 + i * 8;
-      const uint32_t name = *file_.U32(at);
-      const uint32_t target = *file_.U32(at + 4);
+      const uint64_t at = offset + 16 + i * 8;
+      const uint32_t name = *tree_.U32(at);
+      const uint32_t target = *tree_.U32(at + 4);
       Entry entry;
       // The high bit tells a text name's offset from a number.
       if (name & 0x80000000u) {
@@ -130,54 +157,42 @@
   // A name is a 16-bit length in characters, then that many 16-bit units with no terminator. Units
   // outside ASCII become '?', so Text keeps the name's length.
   bool ReadName(uint64_t offset, TPEResourceId& id, std::string& reason) {
-    if (!InTree(offset, 2)) {
-      reason = "resource name outside the resource section";
-      return false;
-    }
-    const uint16_t length = *file_.U16(root_ + offset);
-    if (!InTree(offset + 2, uint64_t(length) * 2)) {
+    const auto length = tree_.U16(offset);
+    if (!length || !tree_.Has(offset + 2, uint64_t(*length) * 2)) {
       reason = "resource name outside the resource section";
       return false;
     }
     id.IsNumber = false;
     id.Text.clear();
-    for (uint16_t i = 0; i < length; ++i) {
-      const uint16_t c = *file_.U16(root_ + offset + 2 + i * 2u);
+    for (uint16_t i = 0; i < *length; ++i) {
+      const uint16_t c = *tree_.U16(offset + 2 + i * 2u);
       id.Text.push_back(c < 0x80 ? char(c) : '?');
     }
     return true;
   }
 
   bool ReadDataEntry(uint64_t offset, TPEResource& resource, std::string& reason) {
-    if (!InTree(offset, 16)) {
+    if (!tree_.Has(offset, 16)) {
       reason = "resource data entry outside the resource section";
       return false;
     }
-    // Unlike the tree's offsets this is an address in the loaded image. With a section at address
-    // 0x3000 and raw offset 0x800, 0x3010 lies 0x10 into it, at file offset 0x810.
-    const uint32_t rva = *file_.U32(root_ + offset);
-    const uint32_t size = *file_.U32(root_ + offset + 4);
-    // The data lies anywhere in the image: find the section whose raw bytes
-    // hold all of it.
-    for (const Section& s : sections_) {
-      if (rva < s.VirtualAddress) continue;
-      const uint64_t into = uint64_t(rva) - s.VirtualAddress;
-      // The first test keeps the subtraction in the second from wrapping.
-      if (into > s.RawSize || size > s.RawSize - into) continue;
-      const uint64_t fileOffset = uint64_t(s.RawOffset) + into;
-      if (!file_.Has(fileOffset, size)) break;
-      resource.Offset = size_t(fileOffset);
-      resource.Size = size;
-      return true;
-    }
-    reason = "resource data outside the file";
-    return false;
+    // Unlike the tree's offsets this is an address in the loaded image, and the data may lie in
+    // any section, not only in the one that holds the tree.
+    const uint32_t rva = *tree_.U32(offset);
+    const uint32_t size = *tree_.U32(offset + 4);
+    const auto place = Locate(sections_, rva, size);
+    if (!place || !file_.Has(place->Offset, size)) {
+      reason = "resource data outside the file";
+      return false;
+    }
+    resource.Offset = size_t(place->Offset);
+    resource.Size = size;
+    return true;
   }
 
   const ByteView& file_;
   const std::vector<Section>& sections_;
-  uint64_t root_;
-  uint64_t rootSize_;
+  ByteView tree_;
 };
 
 }  // namespace
@@ -240,24 +255,15 @@
   // A module without a resource directory is a success with an empty list.
   TPEResources result;
   if (resourceRva != 0 && resourceSize != 0) {
-    // The tree's offsets count from the start of the resource directory.
-    const Section* home = nullptr;
-    for (const Section& s : sections) {
-      if (resourceRva >= s.VirtualAddress && uint64_t(resourceRva) - s.VirtualAddress < s.RawSize) {
-        home = &s;
-        break;
-      }
-    }
-    if (!home) return fail("resource directory outside every section");
-    const uint64_t into = uint64_t(resourceRva) - home->VirtualAddress;
-    const uint64_t root = uint64_t(home->RawOffset) + into;
-    // Cut to the section's raw bytes, then to the file: a stated 0x5000 starting 0x200 into a
-    // section of 0x4000 becomes 0x3E00.
-    uint64_t rootSize = std::min<uint64_t>(resourceSize, uint64_t(home->RawSize) - into);
-    // A count of 0 asks only that root is not past the end, so the subtraction below cannot wrap.
-    if (!view.Has(root, 0)) return fail("resource directory outside the file");
-    rootSize = std::min<uint64_t>(rootSize, file.size() - root);
-    ResourceTreeReader reader(view, sections, root, rootSize);
+    // Asks for one byte, not for the stated size, which may run past the section's raw bytes. A
+    // count of 0 would also accept a directory that starts just behind them.
+    const auto place = Locate(sections, resourceRva, 1);
+    if (!place) return fail("resource directory outside every section");
+    // Cut to the section's raw bytes here, and to the file by Part: a stated 0x5000 starting 0x200
+    // into a section of 0x4000 becomes 0x3E00.
+    const auto tree = view.Part(place->Offset, std::min<uint64_t>(resourceSize, place->Rest));
+    if (!tree) return fail("resource directory outside the file");
+    ResourceTreeReader reader(view, sections, *tree);
     if (!reader.Read(result.resources_, why)) {
       if (reason) *reason = why;
       return std::nullopt;
